SendPlan does not always send a plan's commands the way the operation sent them. A learn command goes out as an ordinary command, so its read no longer waits for the remote key without a time limit. When only the changing writes are sent, a skipped command takes its discovery with it, and a later write that relied on that handle goes out on an older one, or on none. A planned learn command should wait for its key, and a write should still get the discovery that a skipped command would have made. The bytes, their order and the choice of commands must stay as they are.

A CommandPort has three ways of sending: SendCommand makes a discovery and then one write and one read, Exchange does one write and one read on the handle of the latest discovery, and ExchangeAwaitingKey does one write and then a read without a time limit. PlanningPort overrides all three, but Sending has only two values, so ExchangeAwaitingKey files its command as Sending::WithDiscovery. SendPlan then looks at nothing but that field. It calls SendCommand for WithDiscovery and Exchange for the rest, and never calls ExchangeAwaitingKey.

The first consequence concerns learning. Take a plan that holds one command whose second byte is 0xFC, the LearnCodeOpcode, sent with Sends::Everything. Today SendPlan calls SendCommand, so the read is the ordinary one, which presumably gives up after a while, and the key press may come too late. The operation itself had called ExchangeAwaitingKey. With the change, the same command leads to ExchangeAwaitingKey, with the same eight bytes in the buffer.

The second consequence comes from skipping. With Sends::ChangingWrites, the loop passes over every command whose changes are empty, which includes all reads. Suppose an operation reads an entry through SendCommand and then writes it through Exchange, and the write turns 0xFF into 0x40. The full plan gives SendCommand, then Exchange on the fresh handle. The reduced plan gives only Exchange, so the write depends on whatever discovery the port happened to make earlier, if it made any. After the change, the write goes out through SendCommand: the read stays skipped, but its discovery is made for the write that needs it.

For the learn command, the obvious alternative is a third Sending value, or a further field in PlannedCommand. Both types are declared in headers that other code uses, and Sending also describes how whole transfers travel, where waiting for a key makes no sense. The opcode already identifies the command, just as isWrite identifies a write by its opcode, so I test bytes[1] against request::LearnCodeOpcode. This assumes that operations send learn commands only through ExchangeAwaitingKey and send nothing else through it. The port's own description points that way, but it is still worth checking against the learning code.

For the lost discovery, I could send the skipped command after all, or call SendCommand for every changing write. The first would break the promise that only changing writes go out. The second would add a discovery to every write of a bulk run, which uses Exchange precisely to avoid that. Remembering that a discovery is owed costs one boolean, and it adds at most one discovery for each run of skipped commands. Once a command has been sent, the flag is cleared, and later Exchange writes use the new handle.

One detail links the two cases. A learn command is still recorded as WithDiscovery, although ExchangeAwaitingKey makes no discovery. If I counted skipped commands by the sending field alone, a skipped learn command would make the next Exchange write discover the receiver for no reason. Discovers therefore excludes commands that await a key. I leave the recorded field as it is, because code that inspects a plan may read it, and I extend the comment on ExchangeAwaitingKey to say where the distinction is made.

Plans built by OfWrites give every write the same Sending, so they behave as before: an all-Exchange plan never owes a discovery, and an all-WithDiscovery plan already makes one each time. If no command changes anything, the loop ends with the flag perhaps set and nothing sent, which is right. The sent callback still runs once after each command that goes out, so progress counts based on changingWrites stay correct. The visible difference for a caller is that sending a whole plan with a learn command in it now blocks until a key is pressed.

A test should use a port that records which method is called. It should pin ExchangeAwaitingKey for a learn command under Sends::Everything. Under Sends::ChangingWrites, a discovered read followed by two changing Exchange writes should give SendCommand and then Exchange. A skipped learn command before an Exchange write should leave that write as Exchange.

@@ -16,7 +16,8 @@
     void SendCommand() override { Answer(Sending::WithDiscovery); }
     void Exchange() override { Answer(Sending::Exchange); }
     // A learn command waits for a remote key, which no image can press: it is kept and answered
-    // with nothing, as a receiver whose remote stays silent.
+    // with nothing, as a receiver whose remote stays silent. Sending has no value for a read without
+    // time limit, so SendPlan tells the command by its opcode.
     void ExchangeAwaitingKey() override { Answer(Sending::WithDiscovery); }
 
 private:
@@ -44,6 +45,33 @@
 };
 
 bool PlannedCommand::isWrite() const { return bytes[1] == request::WriteMemoryOpcode; }
+
+namespace {
+
+// A learn command: only a remote key answers it, so its read has no time limit.
+bool AwaitsKey(const PlannedCommand& command) { return command.bytes[1] == request::LearnCodeOpcode; }
+
+// Whether the command makes a discovery, whose handle the exchanges after it use. A learn command
+// is planned as WithDiscovery but makes none.
+bool Discovers(const PlannedCommand& command)
+{
+    return command.sending == Sending::WithDiscovery && !AwaitsKey(command);
+}
+
+// Sends one command the way the operation sent it. `discoveryOwed`: a command skipped before it
+// would have made the discovery it relies on, so it makes that discovery itself.
+void SendAsPlanned(CommandPort& port, const PlannedCommand& command, bool discoveryOwed)
+{
+    port.commandReport() = command.bytes;
+    if (AwaitsKey(command))
+        port.ExchangeAwaitingKey();
+    else if (discoveryOwed || Discovers(command))
+        port.SendCommand();
+    else
+        port.Exchange();
+}
+
+}  // namespace
 
 Plan Plan::Of(const memory::Image& now, const std::function<void(CommandPort&)>& operation, const Report& buffer)
 {
@@ -81,14 +109,14 @@
 
 void SendPlan(CommandPort& port, const Plan& plan, Sends which, const std::function<void(const PlannedCommand&)>& sent)
 {
+    bool discoveryOwed = false;  // a command skipped since the last one sent would have made one
     for (const PlannedCommand& command : plan.commands()) {
-        if (which == Sends::ChangingWrites && command.changes.empty())
+        if (which == Sends::ChangingWrites && command.changes.empty()) {
+            discoveryOwed = discoveryOwed || Discovers(command);
             continue;
-        port.commandReport() = command.bytes;
-        if (command.sending == Sending::WithDiscovery)
-            port.SendCommand();
-        else
-            port.Exchange();
+        }
+        SendAsPlanned(port, command, discoveryOwed);
+        discoveryOwed = false;
         if (sent)
             sent(command);
     }
